"Speichern unter" can silently save a damaged copy. If another program is still writing or rewriting the photo while it is being copied, the target ends up truncated or with a mixture of old and new content, and the user is told that nothing went wrong.

A copy whose source changes in size or modification time while it is being read must not replace the target. If the source settles quickly, the user should still get a good copy without having to ask again. If it keeps changing, give up after a few tries with a German message that says so, and leave any existing target as it was.

SaveCopyOfFile opens the source once, checks that the target is not that same file, and pumps the source through a ReplacingFile in chunks of one mebibyte. ReplacingFile guards the writing side well, because the target is replaced only when Commit succeeds. The reading side has no such guard. The loop ends at the first read shorter than kChunk, and Commit follows straight away, so whatever those reads happened to return becomes the finished file. Nothing asks whether the source stayed the same in the meantime.

Take a source that is 2.5 MiB long when it is opened, while an import is still appending to it. The reads return 1 MiB, 1 MiB and 0.5 MiB, the short third read ends the loop, and Commit puts a 2.5 MiB file in place. If the import then finishes at 6 MiB, the user has a truncated photo and no exception. A second case keeps the size: a program rewrites the 2.5 MiB file in place after the first chunk has been read. The target then holds one mebibyte of the old version followed by 1.5 MiB of the new one, and again no failure is raised.

The information needed to notice this is almost there already. SourceFile keeps a struct stat in info_, although so far only the device and inode matter for IsAt. A second fstat on the same descriptor after the last read, compared with info_ by st_size and st_mtim, reveals both examples. The comparison has to happen before Commit, because afterwards the old target is gone. A change that comes after the comparison does no harm, since all the bytes have been read by then.

I compare the modification time and the size, and deliberately leave out the change time. Renaming the source, changing its permissions or giving it another hard link updates the change time without touching a byte of content, and none of these should spoil a copy. I also do not compare the number of bytes read with st_size. Some regular files on virtual file systems report a size of 0 and still deliver data, and they should copy as they do today. Comparing two fstat results with each other avoids that trap.

Raising an exception at the first sign of change would be the smallest solution, but many such overlaps are short, for example when another program saves a tag into the photo. The user would have to go through the dialog again for something the program can simply repeat. Repeating without a limit is no good either, because a file under constant writing would keep the call busy for as long as the writing lasts. I therefore allow three copies in all, held in kAttempts, without any pause between them. The price is that a large source that keeps changing can take up to about three times as long before the call returns.

Between attempts I rewind the descriptor that is already open instead of opening the path again. It is still the file that was compared with the target, so the self-copy check needs no repetition, and a source that has been renamed meanwhile can still be read. Restart seeks to the first byte and refreshes info_, so each new attempt is judged against the state it started from. If either call fails, the plain "kann nicht gespeichert werden" message is raised. Restart runs only after a failed attempt, so an undisturbed copy never depends on the source being seekable.

Each attempt needs its own ReplacingFile, so the writing part becomes a helper, CopyIfUnchanged, that returns false when the source has changed. Returning destroys the uncommitted output, whose destructor removes the temporary file, and the target is untouched. SaveCopyOfFile keeps its signature, the early return for empty names and the existing checks in the same order. The input object can no longer be const there, because Restart modifies it.

A write failure must keep its own reason. If the disk fills up while the source is also changing, another attempt would be pointless and would hide the actual cause. The comparison is therefore made only while output.Error() is 0. Otherwise Commit runs, returns false because of the earlier failure, and the message carries the reason as it does now.

With the new lines, the growing source from the first example has a size of 6 MiB against the remembered 2.5 MiB, so the first copy is dropped. If the import has finished by then, the second attempt reads all 6 MiB, finds nothing changed and commits. If the source also changes during the second and third attempts, the exception reads "… kann nicht gespeichert werden: Die Quelldatei wurde während des Kopierens geändert". One limit remains: file systems record modification times with finite precision, so a rewrite of equal size that falls within the same tick as the remembered time can go unnoticed.

A test could have a thread append to a source of several mebibytes until the call returns, and then expect an Exception and an existing target with its old bytes. It should also check that no temporary file is left beside the target. The opposite case deserves a check too: a source that nobody touches must still arrive byte for byte, including an empty one and one of exactly 1 MiB. The existing tests for a locked folder and a missing source should hold without change, because both failures arise before any comparison takes place.

@@ -2,7 +2,9 @@
  * Copies a file by reading its descriptor in chunks of one mebibyte and writing each chunk to a
  * ReplacingFile, whose Commit completes the copy. A SourceFile opens the source read-only and
  * non-blocking, keeps it only if it is a regular file, and remembers its device and inode. The
- * target is tested against those before any output is opened. Every failure raises Exception with
+ * target is tested against those before any output is opened. A copy is committed only if the
+ * source has kept its size and modification time while it was read. Otherwise that copy is dropped
+ * and made anew, up to kAttempts copies in all. Every failure raises Exception with
  * the target's readable name in the message.
  */
 #include "actions/file_copy.h"
@@ -24,6 +26,9 @@
 QString CannotSaveText(const QString& target) {
   return QStringLiteral("%1 kann nicht gespeichert werden").arg(platform::ReadableText(target));
 }
+
+// How many copies are begun before a source that keeps changing is given up.
+constexpr int kAttempts = 3;
 
 // Names are bytes: both files are opened and compared by their own, never by a decoding.
 class SourceFile {
@@ -47,6 +52,15 @@
 
   bool Open() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
+  // Whether the file was written to since it was opened or last restarted. The change time is left
+  // out: a rename, a new hard link or other permissions do not touch the content.
+  bool Changed() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) != 0 || now.st_size != info_.st_size ||
+           now.st_mtim.tv_sec != info_.st_mtim.tv_sec || now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec;
+  }
+  // Goes back to the first byte and remembers the file as it is now; false if that fails.
+  bool Restart() { return ::lseek(fd_, 0, SEEK_SET) == 0 && ::fstat(fd_, &info_) == 0; }
   // Device and inode are compared, so a hard link or another spelling of the source's path counts
   // as the source. A target that does not exist yet fails stat and is not the source.
   bool IsAt(const QString& path) const {
@@ -58,19 +72,12 @@
 
  private:
   int fd_ = -1;
-  struct stat info_ {};
+  struct stat info_ {};  // as of the opening or the last Restart()
 };
 
-}  // namespace
-
-void SaveCopyOfFile(const QString& source, const QString& target) {
-  // An empty name on either side returns without a copy and without an exception.
-  if (source.isEmpty() || target.isEmpty()) return;
-  const SourceFile input(source);
-  if (!input.Open()) throw Exception(CannotSaveText(target));
-  if (input.IsAt(target)) {
-    throw Exception(QStringLiteral("%1 kann nicht auf sich selbst kopiert werden").arg(platform::ReadableText(target)));
-  }
+// Makes one copy of input, which stands at its first byte. Returns false, with the target left as
+// it was, if the source changed while it was read; any other failure raises Exception.
+bool CopyIfUnchanged(const SourceFile& input, const QString& target) {
   platform::ReplacingFile output(target);
   if (!output.open(QIODevice::WriteOnly)) {
     throw Exception(platform::WithWriteFailureReason(CannotSaveText(target), output.Error()));
@@ -85,6 +92,29 @@
     // MiB, 1 MiB, then 0.5 MiB.
     if (read.done < kChunk) break;
   }
+  // Tested before the target is replaced. A failed write is left to Commit, which reports it:
+  // another attempt would not help there.
+  if (output.Error() == 0 && input.Changed()) return false;
   // The reason from output.Error() is appended to the message, as it is for a failed open.
   if (!output.Commit()) throw Exception(platform::WithWriteFailureReason(CannotSaveText(target), output.Error()));
+  return true;
 }
+
+}  // namespace
+
+void SaveCopyOfFile(const QString& source, const QString& target) {
+  // An empty name on either side returns without a copy and without an exception.
+  if (source.isEmpty() || target.isEmpty()) return;
+  SourceFile input(source);
+  if (!input.Open()) throw Exception(CannotSaveText(target));
+  if (input.IsAt(target)) {
+    throw Exception(QStringLiteral("%1 kann nicht auf sich selbst kopiert werden").arg(platform::ReadableText(target)));
+  }
+  for (int attempt = 1; !CopyIfUnchanged(input, target); ++attempt) {
+    if (attempt == kAttempts) {
+      throw Exception(CannotSaveText(target) +
+                      QStringLiteral(": Die Quelldatei wurde während des Kopierens geändert"));
+    }
+    if (!input.Restart()) throw Exception(CannotSaveText(target));
+  }
+}
